`Redraw` in the dignities window does too much in one body: it collects the chart values, picks colours, shrinks headings and paints, with a separate way out when the chart's positions could not be read. It also puts the shared `MFS` back by hand at each return, so an exception during drawing leaves the chart with this window's unit.

Give collecting the values, choosing a text's colour, fitting a heading and writing a text each their own place. `MFS` must get its earlier value back however `Redraw` ends. The picture, `DrawnTable` and `DrawnUnit` must stay as they are.

`Redraw` saves `chart::MFS` in a local called `keptMFS`, sets `MFS` to the window's unit, and assigns the saved value back in two places: in the branch for unread positions, just before its `return`, and at the very end of the function. That is correct as long as control reaches one of those two statements. Nothing covers the case where something in between throws.

Something in between can throw. `KotenLayout` returns a `TKotenTable` holding vectors of lines and texts, and the `TKotenInput` built for it holds copies of about a dozen language strings. Any of these allocations can fail, and neither `KotenLayout` nor `Redraw` is declared `noexcept`. The canvas calls probably have failure paths of their own.

Take the starting window of 588 by 441. `KotenUnit` gives 21 there, because 588 / 28 and 441 / 21 are both 21. Say the chart had left `MFS` at 16. Today, if `KotenLayout` throws, the exception leaves `Redraw` while `MFS` is 21, and the chart's unit of 16 is lost. The next successful `Redraw` does not repair this: it saves 21 as the earlier value and faithfully puts 21 back. How long the chart lives with the wrong unit depends on when its own drawing next sets `MFS`, which would have to be checked there.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `TKeptMFS`, in the file's unnamed namespace: its constructor stores the present `MFS` and sets the new unit, and its destructor writes the stored value back. With it, the same failing call ends with `MFS` at 16 again, because the guard is destroyed while the exception unwinds. Copying is deleted, since a copy would restore the value a second time.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would add a third assignment to the two that already have to be kept in step. The guard removes all of them. I leave exceptions themselves alone: `Redraw` still lets them through to its caller, and only the shared variable is protected.

The second concern is the shape of the function. Between clearing the picture and the last `Invalidate`, one body handles the unread chart, fills a `TKotenInput`, maps `TKotenColour` to a chart colour, measures and shrinks headings, and writes text. The mapping and the shrinking loop are nested inside the loop over `drawn_.Texts`, so the order of painting is hard to see. These steps depend on very little: the points, the cusps, the ring, the notation, the colours or the canvas.

I therefore make them free functions in the unnamed namespace instead of private members. Members would need declarations in the class, which means touching the header for details that no other file needs. `RingInput` builds the layout's input from the two tables, `RoleColour` chooses the colour of a text, `FitText` finds the height at which a heading fits, and `WriteText` puts one string on a canvas.

`form508Write` already does the same three things as the end of the text loop: it sets the font height, sets the colour and calls `TextOut`. Both now go through `WriteText`. The difference between them stays at the call: `form508Write` truncates its coordinates and computes the height from `MFS` times `size`, while `Redraw` passes the integer positions and the height from the layout.

The branch for unread positions can go as a separate exit. Today it empties `drawn_`, invalidates the image, restores `MFS` and returns. In the new version `drawn_` receives either the result of `KotenLayout` or an empty `TKotenTable`, depending on `positionsRead_`. The loops over an empty table draw nothing, and the one remaining `Invalidate` runs. `KotenLayout` and `RingInput` are still not called for such a chart, because the conditional operator evaluates only the chosen operand. That matters, as the failed chart's points are not real positions.

The heading rule has to survive exactly. For a font height of 12, a `MaxWidth` of 60 and a measured width of 90, the present loop takes the smaller of 11 and 720 / 90, which is 8, then measures again. If the text now measures 60 or less, it stops at 8. `FitText` runs the same loop with the same arithmetic and the same floor of 1, so it gives 8 too. It takes the `TKotenText` by reference, so the reduced height is still stored in `drawn_` and `DrawnTable` reports the height that was really painted.

One small difference inside the drawing is harmless. For a text with a width limit, `FitText` sets the font height in order to measure, and `WriteText` then sets the same height once more before `TextOut`. For a text without a limit, `FitText` returns at once and the height is set only in `WriteText`. The height, colour and position at the moment of `TextOut` are the same as today in both cases.

The order of events also stays: the background rectangle first, then the lines through `line508`, then the texts in the layout's order. If `KotenLayout` throws, `drawn_` keeps the previous table while the picture has already been cleared. That is how it behaves now, since the assignment never takes place, and I do not want to mix a new rule for `DrawnTable` into this work.

The commands code creates a `TForm508` and calls `KotenHyou` with the chart's points, cusps, notation and colours. That call is untouched, and so are the signatures of `form508Write` and `line508`. Two comments do need correcting: the one at the top of the file says `MFS` comes back on both exits of `Redraw`, and the one beside the saved value speaks of each return. Both now say that the value comes back however the function ends.

Tests should set `MFS` to a value different from the window's unit, say 16 against 21, and check that it is 16 after a drawing with read positions and after one with failed positions. The failed case should also give an empty `DrawnTable`, with no lines and no texts. A heading much wider than its column should end with a `FontHeight` below the layout's and a measured width within `MaxWidth`, unless it reached 1. The exception path is harder to provoke without a failing allocator, but the guard's destructor is the same code that runs on the normal path, so the first two checks exercise it as well.

@@ -4,7 +4,7 @@
  * the colours, then Redraw gathers longitudes, motions, cusps and language texts for the ring in
  * KotenRing, lets KotenLayout place every line and text, and paints them. The ring items, a resize
  * and the zoom keys all end in Redraw, which does nothing until KotenHyou has run. Redraw sets the
- * shared MFS to its own unit while drawing and puts the earlier value back on both of its exits.
+ * shared MFS to its own unit while drawing; the earlier value comes back however Redraw ends.
  */
 #include "horoscope/tools/windows/form508.h"
 #include "horoscope/tools/windows/menu_items.h"
@@ -24,6 +24,19 @@
 namespace chart = TEV64nptKZ001chartnpt;
 
 int32_t TruncInt(double x) noexcept { return static_cast<int32_t>(std::trunc(x)); }
+
+// Sets the shared MFS to a drawing unit for as long as it lives. The destructor puts the earlier
+// value back, whether the drawing returns or throws.
+class TKeptMFS {
+public:
+    explicit TKeptMFS(int32_t unit) noexcept : kept_(chart::MFS) { chart::MFS = unit; }
+    ~TKeptMFS() { chart::MFS = kept_; }
+    TKeptMFS(const TKeptMFS&) = delete;
+    TKeptMFS& operator=(const TKeptMFS&) = delete;
+
+private:
+    double kept_;
+};
 
 // Multiplies the window's size by factor and centres it on the screen. A size beyond the
 // screen is refused: every press would otherwise double the picture's memory.
@@ -38,6 +51,64 @@
     // size that reads 0 refuses nothing.
     if (factor > 1 && sw > 0 && sh > 0 && (w > sw || h > sh)) return;
     f->SetBounds((sw - w) / 2, (sh - h) / 2, w, h);  // the resize redraws
+}
+
+// What the layout needs of one ring (0..2): its points, its cusps and the language texts.
+TKotenInput RingInput(const chart::PlanetPointNPT& points, const chart::houseDegree& cusps, std::size_t ring,
+                      int32_t notation)
+{
+    using chart::LanguageDataStr;
+    TKotenInput in;
+    for (std::size_t k = 0; k < 24; ++k) {
+        // Pane 1 of each of the ring's 24 points: longitude LP and daily motion DX.
+        in.Lon[k] = points[k][ring][1].LP;
+        in.Motion[k] = points[k][ring][1].DX;
+    }
+    for (std::size_t k = 0; k < 12; ++k) in.Cusps[k] = cusps[k][ring];
+    in.Notation = notation;
+    // One language text per heading slot, from entry 349 on.
+    for (std::size_t i = 0; i < in.Headings.size(); ++i) in.Headings[i] = LanguageDataStr[349 + i];
+    in.DayText = LanguageDataStr[358];
+    in.NightText = LanguageDataStr[359];
+    in.HouseHeading = LanguageDataStr[347];
+    in.HouseSuffix = LanguageDataStr[339];
+    return in;
+}
+
+// The chart colour of a text's role; any role other than the three named ones falls to the line
+// colour.
+vcl::TColor RoleColour(TKotenColour role, const chart::UChartColor& colours)
+{
+    switch (role) {
+    case TKotenColour::Plan: return colours.Plan;
+    case TKotenColour::Sign: return colours.Sign;
+    case TKotenColour::Val: return colours.Val;
+    case TKotenColour::Line: break;
+    }
+    return colours.Line;
+}
+
+// Shrinks a heading that is wider than its column, measured on c; the new height stays in t. A
+// text without a width limit keeps its height.
+void FitText(vcl::TCanvas* c, TKotenText& t)
+{
+    if (t.MaxWidth <= 0) return;
+    c->Font->Height = t.FontHeight;
+    for (int32_t width = c->TextWidth(t.Text); width > t.MaxWidth && t.FontHeight > 1;
+         width = c->TextWidth(t.Text)) {
+        // Each step is at least one smaller and roughly proportional: height 12, MaxWidth 60 and a
+        // measured 90 give min(11, 720/90 = 8) = 8, then it measures again; it stops at 1.
+        t.FontHeight = std::max(1, std::min(t.FontHeight - 1, t.FontHeight * t.MaxWidth / width));
+        c->Font->Height = t.FontHeight;
+    }
+}
+
+// One text on c at pixel (x, y) in the given font height and colour.
+void WriteText(vcl::TCanvas* c, int32_t x, int32_t y, int32_t height, vcl::TColor colour, const std::string& text)
+{
+    c->Font->Height = height;
+    c->Font->Color = colour;
+    c->TextOut(x, y, text);
 }
 
 }  // namespace
@@ -77,10 +148,7 @@
 
 void TForm508::form508Write(double x, double y, double size, const std::string& text, vcl::TColor colour)
 {
-    vcl::TCanvas* c = Image1->Canvas;
-    c->Font->Height = TruncInt(chart::MFS * size);
-    c->Font->Color = colour;
-    c->TextOut(TruncInt(x), TruncInt(y), text);
+    WriteText(Image1->Canvas, TruncInt(x), TruncInt(y), TruncInt(chart::MFS * size), colour, text);
 }
 
 void TForm508::line508(double x1, double y1, double x2, double y2, vcl::TColor colour, vcl::TPenStyle style,
@@ -129,11 +197,10 @@
     Image1->SetBounds(0, 0, w, h);
     vcl::TBitmap* bitmap = Image1->Picture->Bitmap;
     if (bitmap->GetWidth() != w || bitmap->GetHeight() != h) bitmap->SetSize(w, h);
-    // MFS is shared with the chart; it is put back before each return so the chart's own drawings
-    // keep their unit.
-    const double keptMFS = chart::MFS;
+    // MFS is shared with the chart; keptMFS puts it back when Redraw ends, by return or by
+    // exception, so that the chart's own drawings keep their unit.
     unit_ = KotenUnit(w, h);
-    chart::MFS = unit_;
+    const TKeptMFS keptMFS(unit_);
 
     vcl::TCanvas* c = Image1->Canvas;
     c->Font->Name = KotenFontName;
@@ -146,60 +213,20 @@
     // previous table.
     c->Rectangle(0, 0, w + 1, h + 1);
     c->Brush->Style = vcl::bsClear;
-    if (!positionsRead_) {
-        // An empty table, so DrawnTable shows that nothing was drawn.
-        drawn_ = {};
-        Image1->Invalidate();
-        chart::MFS = keptMFS;
-        return;
-    }
-
-    TKotenInput in;
-    for (std::size_t k = 0; k < 24; ++k) {
-        // Pane 1 of each of the ring's 24 points: longitude LP and daily motion DX.
-        in.Lon[k] = (*points_)[k][ring][1].LP;
-        in.Motion[k] = (*points_)[k][ring][1].DX;
-    }
-    for (std::size_t k = 0; k < 12; ++k) in.Cusps[k] = (*cusps_)[k][ring];
-    in.Notation = notation_;
-    // One language text per heading slot, from entry 349 on.
-    for (std::size_t i = 0; i < in.Headings.size(); ++i) in.Headings[i] = LanguageDataStr[349 + i];
-    in.DayText = LanguageDataStr[358];
-    in.NightText = LanguageDataStr[359];
-    in.HouseHeading = LanguageDataStr[347];
-    in.HouseSuffix = LanguageDataStr[339];
+
+    // Without read positions the table is empty: nothing is drawn below, and DrawnTable shows it.
     // The layout's positions are pixels at this unit; lines are drawn first, then texts in the
     // order given.
-    drawn_ = KotenLayout(in, unit_);
+    drawn_ = positionsRead_ ? KotenLayout(RingInput(*points_, *cusps_, ring, notation_), unit_) : TKotenTable{};
 
     for (const TKotenLine& l : drawn_.Lines)
         line508(l.X1, l.Y1, l.X2, l.Y2, colours_.Line, vcl::psSolid, vcl::pmCopy);
     for (TKotenText& t : drawn_.Texts) {
-        vcl::TColor colour = colours_.Line;
-        // Any colour other than the three named ones falls to the line colour.
-        switch (t.Colour) {
-        case TKotenColour::Plan: colour = colours_.Plan; break;
-        case TKotenColour::Sign: colour = colours_.Sign; break;
-        case TKotenColour::Val: colour = colours_.Val; break;
-        case TKotenColour::Line: break;
-        }
-        c->Font->Height = t.FontHeight;
-        if (t.MaxWidth > 0) {
-            // Shrink a heading that is wider than its column; the table keeps the height drawn.
-            for (int32_t width = c->TextWidth(t.Text); width > t.MaxWidth && t.FontHeight > 1;
-                 width = c->TextWidth(t.Text)) {
-                // Each step is at least one smaller and roughly proportional: height 12, MaxWidth
-                // 60 and a measured 90 give min(11, 720/90 = 8) = 8, then it measures again; it
-                // stops at 1. As t is a reference, the new height stays in drawn_.
-                t.FontHeight = std::max(1, std::min(t.FontHeight - 1, t.FontHeight * t.MaxWidth / width));
-                c->Font->Height = t.FontHeight;
-            }
-        }
-        c->Font->Color = colour;
-        c->TextOut(t.X, t.Y, t.Text);
+        // As t is a reference, the table keeps the height drawn.
+        FitText(c, t);
+        WriteText(c, t.X, t.Y, t.FontHeight, RoleColour(t.Colour, colours_), t.Text);
     }
     Image1->Invalidate();
-    chart::MFS = keptMFS;
 }
 
 void TForm508::N1Click(vcl::TObject*)
